JPEG pictures come out the way their pixels are stored, even when the file's Exif data states that they should be shown rotated or mirrored. Cameras and phones commonly store a portrait photo as landscape rows plus such an orientation, so these photos appear lying on their side in a document.

DecodeImageFrames should return a JPEG picture already turned as its Exif orientation says, for all eight standard values. For the quarter-turn values, the frame's width and height swap accordingly. A JPEG without a usable orientation must decode as it does today.

The JPEG branch of DecodeImageFrames calls DecodeJpeg and, if the result is not null, pushes that picture into Frames as it is. Nothing in the branch looks at the file's metadata. libjpeg itself delivers rows in stored order and does not interpret Exif, so an orientation in the file is lost. DecodeJpeg is probably a plain wrapper in this respect. I still have to check that it does not rotate anything itself, because a second turn would be wrong.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which means that the picture must be turned 90 degrees clockwise for display. Today the frame is 4 by 2 and the stored top-left pixel stays at (0, 0). With the change the frame is 2 by 4 and that pixel is at (1, 0), the top-right corner. With orientation 3 the frame stays 4 by 2, but the same pixel moves from (0, 0) to (3, 1).

The turn belongs in DecodeImageFrames and not in its callers. The document's image code and the markup image class both take their frames from this function, and TImageFrames has no field that could carry an orientation to them. They would have to parse the file bytes a second time. If the frame is already upright, a caller that measures it gets the displayed size without knowing about Exif.

Qt could read the orientation for me through QImageReader and its automatic transform. However, JPEG data deliberately goes through libjpeg here, so relying on the reader would make the result depend on Qt's JPEG plugin being installed. The value is a single 16-bit number at a well-defined place, so I prefer to read it from the bytes that the function already holds. QtEndian covers both byte orders, and the only other Qt class I need is QTransform.

Finding the Exif block means walking the JPEG segments from offset 2, just after the start-of-image marker that IsJpegData has already confirmed. Each segment has a marker and a big-endian length that counts its own two bytes, so the next segment starts at the current position plus 2 plus that length. The walk ends at the start-of-scan marker, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain. An extra 0xFF before a marker is legal fill and is skipped. An APP1 segment can also hold XMP, so the marker alone does not identify Exif. The segment must begin with "Exif" and two zero bytes, and otherwise the walk goes on.

Inside the block, "II" or "MM" gives the byte order, and the 32-bit value at offset 4 gives the position of the first directory. A directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112. Its value is a 16-bit number stored at the start of the entry's value field, so it is read at entry offset 8 in either byte order. For a big-endian block with its directory at 8 and a single entry, the entry starts at 10 and the value is at 18.

Files can be truncated or simply wrong, and a bad orientation is no reason to lose a picture that decodes. Positions within the directory are therefore held as qint64, and each 16-bit read returns 0 when it would run past the end of the block. A directory offset beyond the block then gives a count of 0 and the picture counts as upright. The same holds for a missing block or an unknown byte-order mark. Values outside 2 to 8, such as 0 or 9, leave the picture untouched.

The eight values do not need eight cases. Each one is a horizontal mirror, a vertical mirror, both or neither, followed by a clockwise quarter turn for values 5 to 8. For example, 8 mirrors both ways and then turns by 90 degrees, which amounts to 270 degrees. Value 5 mirrors vertically and then turns, which is a transposition. QImage::mirrored and a right-angle QImage::transformed only move pixels, so there is no resampling and the 32-bit premultiplied format is kept.

The null check on the decoded picture stays ahead of the turn, so a JPEG that cannot be decoded still adds no frame. The change touches only the JPEG branch; the recorded-page branch above it keeps pushing its page unchanged. The comment at the top of the file describes what each path does, so it should mention the turn as well.

A test should use a small picture with a distinct colour in each corner and check both the size and the corners for values 1 to 8, because the size alone cannot tell 6 from 8 or 5 from 7. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the block. The last two must give the same frame as the file without Exif data.

@@ -2,8 +2,9 @@
  * Turns file bytes into premultiplied 32-bit frames by picking a decoder from the content:
  * recorded pages and JPEG data are recognised first, and Qt's format detection sorts the rest.
  * Bitmaps take their own path to settle whether their alpha means anything, and the other formats
- * share one reading loop. Whatever the path, failure leaves the frame list empty, and the delays
- * end up as long as the frames.
+ * share one reading loop. A JPEG picture is also turned upright, by the orientation its Exif data
+ * states. Whatever the path, failure leaves the frame list empty, and the delays end up as long as
+ * the frames.
  */
 #include "platform/images/image_decoder.h"
 
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,6 +25,13 @@
 
 // Pixel memory one decoded picture may take, all frames together.
 constexpr qint64 kMaxFrameBytes = 256 * 1024 * 1024;
+
+// JPEG segment markers (the byte after 0xFF) and the Exif tag that states the orientation.
+constexpr uchar kStartOfScanMarker = 0xDA;
+constexpr uchar kApp1Marker = 0xE1;
+constexpr quint16 kOrientationTag = 0x0112;
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 QImage ToPremultiplied(const QImage& image)
 {
@@ -59,6 +69,63 @@
     return image;
 }
 
+// The Exif block of JPEG data, from its byte-order mark on; empty when there is none.
+QByteArray ExifBlock(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    qint64 pos = 2;
+    while (pos + 4 <= data.size() && bytes[pos] == 0xFF) {
+        const uchar marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScanMarker)
+            break;
+        // The length counts its own two bytes. APP1 may hold XMP too, so the heading decides.
+        const qint64 length = qFromBigEndian<quint16>(bytes + pos + 2);
+        if (marker == kApp1Marker && length >= 8 && data.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+            return data.mid(pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The orientation as the file gives it, which may be out of range; kUpright when it gives none.
+int ExifOrientation(const QByteArray& data)
+{
+    const QByteArray exif = ExifBlock(data);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return kUpright;
+    const auto* bytes = reinterpret_cast<const uchar*>(exif.constData());
+    // Reads past the end give 0, so a damaged directory ends up without an orientation.
+    const auto read16 = [&](qint64 at) -> quint16 {
+        if (at + 2 > exif.size())
+            return 0;
+        return little ? qFromLittleEndian<quint16>(bytes + at) : qFromBigEndian<quint16>(bytes + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(bytes + 4) : qFromBigEndian<quint32>(bytes + 4);
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (read16(entry) == kOrientationTag)
+            return read16(entry + 8);
+    }
+    return kUpright;
+}
+
+// Every orientation is a mirroring, possibly none, followed from 5 on by a clockwise quarter turn.
+QImage TurnedUpright(const QImage& image, int orientation)
+{
+    if (orientation <= kUpright || orientation > 8)
+        return image;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage result = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? result.transformed(QTransform().rotate(90)) : result;
+}
+
 } // namespace
 
 QImage DecodeBitmapFile(const QByteArray& data)
@@ -91,7 +158,7 @@
     } else if (IsJpegData(data)) {
         QImage picture = DecodeJpeg(data);
         if (!picture.isNull())
-            result.Frames.push_back(picture);
+            result.Frames.push_back(TurnedUpright(picture, ExifOrientation(data)));
     } else {
         QBuffer buffer;
         buffer.setData(data);
